The temporary-file fuzz target writes one file through AtomicFile and either commits it or lets it go. AtomicFileGroup, which extractions rely on, has its own way of putting files in place, and this target never tries it against planted names. I want some inputs to write through a group: one file alone, an earlier file of the same target, a file of another target in the same folder, or all of these together. The existing guarantees should be checked there too. A writer or group dropped without a commit should also be checked to leave its targets as they were.

Today a run does one thing with the writer. It constructs a single AtomicFile on `target`, writes the nine bytes "new bytes", and calls `Commit()` unless the input says otherwise. Everything planted beforehand is therefore tried against one temporary at a time and one rename at the end. AtomicFileGroup shares the creation of temporaries but not the ending: it takes a written file over, keeps several temporaries alive together, and renames them in order. Planted names never meet that path here.

The group belongs in this target because its declared contract lines up with what is already checked. Temporaries are new files, targets stay as they were until `Commit()`, a later file of the same target wins, and a group destroyed without `Commit()` removes what it holds. The same plants and the same final sweep for leftovers can judge it, so a separate fuzz target would mostly repeat this setup.

The choice byte `how` has room. Bit 1 selects the link policy, bit 2 the commit, and the two bits above them `targetKind`; the upper four bits are unused. I take 16 for a group, 32 for an earlier file of the same target and 64 for a file of another target. The last two count only when 16 is set, since they mean nothing for a lone AtomicFile. Inputs whose first byte is below 16 behave as they do now. Saved inputs with bit 16 set will follow the new path, which is acceptable for a fuzz corpus.

Take a first byte of 0x74. Its low bits give Follow, a commit and a `targetKind` of 1, a plain file at the target. Under the present lines that is one AtomicFile with "new bytes". Under the new ones the group first receives a file of `target` holding "earlier bytes", then `beside.geojson` holding "bytes beside", then a second file of `target` holding "new bytes", and commits all three. The existing check that the target reads "new bytes" then also pins down the order. "earlier bytes" is the longer text, so a mixture of the two would show as well.

Holding several temporaries at once adds a case that a single writer cannot produce. The input's draws may repeat a value, so a later writer can draw the name that an earlier one in the same group is still using. It has to treat that name as taken and draw again. The number of retries should not grow, because the writers share one sequence of draws and a later one only has what the earlier ones left. After the input's draws, the scripted source probably keeps producing fresh values, so no writer should run out of names.

The second target deserves plants of its own, otherwise its temporaries would usually find their names free. The byte `b` that describes a plant uses two bits for the kind and one for a dead process's name, so I use 8 to select the owner of the name. It counts only when the second target is being written. The rule that only links go under dead names stays, because it applies to a stale temporary of either target. The lookup in `planted` still prevents two plants at one name.

Dropping without a commit needs a check too. With 0x76, the same choices but no commit, nothing at present looks at the content of the target afterwards, because those checks run only after a commit. A group that renamed a file already in `Add` would pass unnoticed. I add the other branch: for `targetKind` 1 or 2 the written path must still read "old", and for the other two kinds it must not exist. `fs::exists` follows links, so a link to nowhere counts as absent, which is right under both link policies. A separate check requires that a link at the target is still a link.

That branch applies to the lone AtomicFile as well. Its header promises that the target stays as it was until `Commit()`, so the expectation holds there without any special case, and restricting it to groups would only complicate the condition. The second target must not exist after any uncommitted run; in runs that never write it, the check is trivially true.

For the writing itself I use a small lambda inside the `try`. Each call constructs an AtomicFile, writes its bytes and hands it to `group.Add`, so the AtomicFile goes out of scope before the group commits. The group lives inside the `try` as well, so a dropped one has cleaned up before the name source is restored and the folder is examined. A FileError from `Add` or `Commit` lands in the existing catch and is reported as a failed write.

The cases worth keeping as seeds are 0x74 and 0x76, each with a few plants for both owners, and their variants with bit 1 set so that links are replaced. The opening comment and the comment on the plants both speak of one writer and one target, so they have to describe the group, the second target and the dropped case.

@@ -5,7 +5,11 @@
 // nowhere. Whatever is planted, the file outside keeps its bytes, every
 // planted name still holds what was planted there, the target gets the
 // bytes written (through its link when it is followed) and no temporary of
-// the writer stays.
+// the writer stays. The same holds when the file goes through a group, alone
+// or with others: an earlier file of the same target, which the later one
+// replaces, and a file of another target, whose temporaries' names are
+// planted too. A writer or a group dropped without Commit() leaves its
+// targets as they were.
 #include "FuzzSupport.h"
 
 #include "platform/AtomicFile.h"
@@ -80,6 +84,9 @@
     const LinkAtTarget links = how & 1 ? LinkAtTarget::Replace : LinkAtTarget::Follow;
     const bool commit = !(how & 2);
     const int targetKind = (how >> 2) & 3; // none, a file, a link to a file, a link to nowhere
+    const bool grouped = how & 16;             // through an AtomicFileGroup
+    const bool twice = grouped && (how & 32);  // after an earlier file of the same target
+    const bool paired = grouped && (how & 64); // with a file of another target
 
     fuzz::RamFiles& ram = fuzz::RamFiles::Get();
     const std::string outside = ram.Put("outside.txt", "outside");
@@ -99,8 +106,11 @@
                                     ? (targetKind == 2 ? real : folder + "/later.geojson")
                                     : target;
 
+    // The group's file of another target; nothing stands there beforehand.
+    const std::string beside = folder + "/beside.geojson";
+
     // The plants: at the names of the draws the writer will take, and under
-    // dead processes' temporary names of the target.
+    // dead processes' temporary names, of the target or of the file beside it.
     std::map<std::string, Planted> planted;
     gDraws.clear();
     gNext = 0;
@@ -117,9 +127,10 @@
         // A file under a dead process's name is a stale temporary, which
         // the writer may remove: links alone are planted there.
         if (dead && (kind == Plant::File || kind == Plant::Folder)) continue;
-        const std::string name = dead ? AtomicFile::TemporaryPrefixFor(written) + "99999999-" +
+        const std::string& owner = paired && (b & 8) ? beside : written;
+        const std::string name = dead ? AtomicFile::TemporaryPrefixFor(owner) + "99999999-" +
                                             std::to_string(draw) + ".tmp"
-                                      : AtomicFile::TemporaryPathFor(written, draw);
+                                      : AtomicFile::TemporaryPathFor(owner, draw);
         if (planted.count(name)) continue;
         Put(name, p, ec);
         if (!ec) planted[name] = p;
@@ -129,9 +140,24 @@
     const TemporaryNameDraw saved = SetTemporaryNameDraw(&ScriptedDraw);
     bool failed = false;
     try {
-        AtomicFile out(target, txt::ReadOnlyTarget, links);
-        out.File().Write("new bytes", 9);
-        if (commit) out.Commit();
+        if (grouped) {
+            // The group holds every temporary until its end: a later writer
+            // may draw the name of an earlier one and must draw again.
+            AtomicFileGroup group;
+            const auto add = [&](const std::string& path, const std::string& bytes) {
+                AtomicFile out(path, txt::ReadOnlyTarget, links);
+                out.File().Write(bytes.data(), bytes.size());
+                group.Add(out);
+            };
+            if (twice) add(target, "earlier bytes");
+            if (paired) add(beside, "bytes beside");
+            add(target, "new bytes");
+            if (commit) group.Commit();
+        } else {
+            AtomicFile out(target, txt::ReadOnlyTarget, links);
+            out.File().Write("new bytes", 9);
+            if (commit) out.Commit();
+        }
     } catch (const FileError&) {
         failed = true; // a name taken is drawn again: no plant here makes a write fail
     }
@@ -146,6 +172,17 @@
         fuzz::Require(fuzz::RamFiles::Read(written) == "new bytes", "the target lacks its bytes");
         if (links == LinkAtTarget::Follow && targetKind >= 2)
             fuzz::Require(fs::is_symlink(target), "a link at the target was replaced");
+        if (paired)
+            fuzz::Require(fuzz::RamFiles::Read(beside) == "bytes beside",
+                          "the group's other target lacks its bytes");
+    } else {
+        // Dropped: the old file, or the lack of one, is what it was.
+        const bool hadFile = targetKind == 1 || targetKind == 2;
+        fuzz::Require(hadFile ? fuzz::RamFiles::Read(written) == "old" : !fs::exists(written),
+                      "the target changed without a commit");
+        if (targetKind >= 2)
+            fuzz::Require(fs::is_symlink(target), "a link was replaced without a commit");
+        fuzz::Require(!fs::exists(beside), "the group's other target was made without a commit");
     }
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string path = entry.path().string();
